The prefetch tests of the extraction run repeat the same preparation: each fake-backed test builds its own fetcher and run, and most of them fill the pages the same way. Changes made while a certain address shows are written as raw checks on the number of progress texts, each with its own guard against happening twice. This hides what each test is about. State these mid-run changes plainly and keep the common preparation in one place. A planned change that never takes place should fail its test. All existing expectations stay as they are.

All the tests in this fixture but the first share one shape: addresses go into the list, a fetcher serves pages, something changes during the run, and the requests and rows are counted at the end. The addresses, the pages, the change and the counts differ between them. The rest is preparation that each test writes out again, and it takes up about as much room as the part worth reading.

The first repetition is the fetcher. Five tests declare a local `FakeFetcher`, and three of those call `ServeSmallPages` on it at once. The other two assign a `page` function of their own. A small page named by the last path segment is therefore the common case, and it can be the state the fixture starts in. A test that needs other pages still assigns `page` and replaces the default.

The second repetition is the mid-run change. Three tests compare `window_.texts.size()` with 2, and one of them also compares it with 10. The number of progress texts stands for the position of the address that shows, but only one trailing comment, "while the second shows", says so. Anyone reading the other places has to work out that meaning again.

Each of these handlers also has to cope with the event pump calling it more than once while one address shows. The tests solve this in different ways: two compare `tags_.Count()` with 1, one checks whether `mode_` already has its new value, one checks whether `addresses_.Count()` is still 3, and one simply assigns the same mode again. All of them mean "do this once", but none of them says it.

I want one fixture helper, `WhileShowing`, that takes a position and an action and runs the action once, at the first pass of events in which that address shows. It keeps the actions in a map keyed by position and installs a single `on_events` handler. On each pass the handler extracts the entry for the current number of progress texts and calls it if there is one. Extraction gives the once-only behaviour without any guard in the tests.

A map suits this better than a single stored action, because the test of mode changes plans two: one at the second address and one at the tenth. With a single slot, the second call would overwrite the first. A plain helper that only compares the count would also be possible, but it would leave the guards against a second pass in every test, and those guards are the more confusing half.

The twenty-address test shows that the values stay the same. Today, when `texts.size()` is 2, `mode_` becomes `kEntireHeadTag`, possibly several times. When it is 10 and the tag list has one entry, the mode becomes `kOnlyListedTags` and `<h1></h1>` is added. With the helper, the first pass at 2 extracts and runs the first action, and any later pass at 2 finds nothing. The first pass at 10 does the same with the second action. The expected rows remain 1 + 8 + 2 * 11, which is 31, and the requests remain 20.

A silent weakness goes away at the same time. In the test of addresses added during a run, the handler acts only while the list holds exactly 3 addresses. If someone changed the preparation to `AddAddresses(1, 4)` and adapted both counts to 4, the condition would never hold, nothing would be added during the run, and the test would still pass without testing anything. A planned action that is still in the map after the run is easy to detect, so the helper that performs the run, `RunToEnd`, expects the map to be empty.

That same test needs a little care, because its present condition fires on the very first pass of events, whatever shows at that time. I tie it to position 1 instead. `ExtractionRun` is documented as doing progress, then one yield, then the page for each address, so the first pass is most probably already the one in which the first address shows. The new expectation on the map also guards this assumption: if position 1 never came up during a pass, the test would fail rather than pass emptily.

`RunToEnd` creates the run, starts it and lets it go when the call ends, so the run no longer lives until the end of the test body. The checks that follow read only the lists, the fetcher's records and the server's request count, none of which belongs to the run. The fetcher still outlives the run in both cases, as the fixture's member for the fake one and as a local of the test for the curl one.

The first test keeps its own `MakeRun`, because its point is that one and the same run object starts three times. Its handler also does something different: it records how many requests are out once the first of them are, and it has to be installed afresh in each round. Forcing it into `WhileShowing` would obscure it, and the progress texts of earlier rounds would add to the count. It only switches to the fixture's fetcher, and 65 requests ahead and 70 in total per round are still expected.

The test with the real server has the longest handler, since it waits for all 50 requests before it changes the option. The early return in front of the wait disappears, because the helper already selects the second address and acts once. The deadline of one minute and the sleep of 5 milliseconds stay inside the action, as does the comment that explains why the wait is needed. The curl fetcher is passed to `RunToEnd` by reference, which is why that helper takes a `Fetcher&` instead of always using the fixture's own.

The expression that takes the last path segment occurs twice, once for the small pages and once for the page with a late `<p>`. I give it the name `LastSegment`. For `http://x.test/5` it yields `5` before and after, so the last row of the five-address test still ends in "5". The test in which every request changes the tag list adds its only address through `AddAddresses(1, 1)`, which gives the same `http://x.test/1` that its request count looks up.

What has to be pinned down is already there: the request counts 70, 3, 20, 9, 3 and 50 and the rows that follow from them all stay. The one new expectation is that no planned action is left over. The helpers need `<functional>`, `<map>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "FakeFetcher.h"
 #include "Fakes.h"
@@ -26,6 +29,11 @@
          name + "</h1></body></html>";
 }
 
+// What follows the last slash of `url`.
+std::string LastSegment(const std::string& url) {
+  return url.substr(url.rfind('/') + 1);
+}
+
 class ExtractionRunPrefetchTest : public ::testing::Test {
  protected:
   ExtractionRunPrefetchTest() {
@@ -33,16 +41,29 @@
     tags_.AddColumn("Tag(s)");
     tags_.Add("<title></title>");
     addresses_.AddColumn(" Website(s)");
+    // Unless a test says otherwise, each page is a small one named by its last path segment.
+    fetcher_.page = [](const std::string& url) -> std::optional<std::string> {
+      return SmallPage(LastSegment(url));
+    };
   }
   std::unique_ptr<ExtractionRun> MakeRun(Fetcher& fetcher) {
     return std::make_unique<ExtractionRun>(RunContext{addresses_, results_, tags_, window_, pump_,
                                                       boxes_, fetcher, [this] { return mode_; }});
   }
-  // Each address's page is a small one named by its last path segment.
-  static void ServeSmallPages(FakeFetcher& fetcher) {
-    fetcher.page = [](const std::string& url) -> std::optional<std::string> {
-      return SmallPage(url.substr(url.rfind('/') + 1));
+  // Plans `action` for the next run: it is done once, at the first pass of events while the
+  // address at `position` shows.
+  void WhileShowing(std::size_t position, std::function<void()> action) {
+    actions_[position] = std::move(action);
+    pump_.on_events = [this] {
+      // The progress text is set once for each address, so their number is the position.
+      const auto due = actions_.extract(window_.texts.size());
+      if (due) due.mapped()();
     };
+  }
+  // One run over the address list, in which every planned action must have had its turn.
+  void RunToEnd(Fetcher& fetcher) {
+    MakeRun(fetcher)->Start();
+    EXPECT_TRUE(actions_.empty()) << "a planned action was never done";
   }
   void AddAddresses(int first, int last) {
     for (int i = first; i <= last; ++i) addresses_.Add("http://x.test/" + std::to_string(i));
@@ -51,25 +72,25 @@
   FakeWindow window_;
   FakePump pump_;
   FakeBoxes boxes_;
+  FakeFetcher fetcher_;
+  std::map<std::size_t, std::function<void()>> actions_;  // by position, not yet done
   std::optional<Mode> mode_ = Mode::kTitleAndMetaTags;
 };
 
 // The second Start of a window fetches ahead as the first did.
 TEST_F(ExtractionRunPrefetchTest, EveryRunOfAWindowFetchesAhead) {
-  FakeFetcher fetcher;
-  ServeSmallPages(fetcher);
   AddAddresses(1, 70);
-  auto run = MakeRun(fetcher);
+  auto run = MakeRun(fetcher_);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t before = fetcher.submitted.size();
+    const std::size_t before = fetcher_.submitted.size();
     std::size_t ahead_at_first_page = 0;
     pump_.on_events = [&] {
-      if (!ahead_at_first_page) ahead_at_first_page = fetcher.submitted.size() - before;
+      if (!ahead_at_first_page) ahead_at_first_page = fetcher_.submitted.size() - before;
     };
     run->Start();
     EXPECT_EQ(ahead_at_first_page, 65u);  // the first address and the 64 after it
-    EXPECT_EQ(fetcher.submitted.size() - before, 70u);
+    EXPECT_EQ(fetcher_.submitted.size() - before, 70u);
     EXPECT_EQ(results_.Count(), 70u);
     EXPECT_EQ(boxes_.Texts().back(), "Done.");
   }
@@ -77,36 +98,24 @@
 
 // Addresses added while a run goes are not its own: none of them is fetched ahead.
 TEST_F(ExtractionRunPrefetchTest, AddressesAddedDuringARunAreNotFetched) {
-  FakeFetcher fetcher;
-  ServeSmallPages(fetcher);
   AddAddresses(1, 3);
-  auto run = MakeRun(fetcher);
-  pump_.on_events = [&] {
-    if (addresses_.Count() == 3) {
-      AddAddresses(4, 8);
-    }
-  };
-  run->Start();
-  EXPECT_EQ(fetcher.submitted.size(), 3u);
+  WhileShowing(1, [&] { AddAddresses(4, 8); });
+  RunToEnd(fetcher_);
+  EXPECT_EQ(fetcher_.submitted.size(), 3u);
   EXPECT_EQ(results_.Count(), 3u);
 }
 
 // Pages decided with their last bytes are whole: a new choice is decided again from them.
 TEST_F(ExtractionRunPrefetchTest, AChangeOfModeReadsNoWholePageAgain) {
-  FakeFetcher fetcher;
-  fetcher.decided_is_cut = true;
-  ServeSmallPages(fetcher);
+  fetcher_.decided_is_cut = true;
   AddAddresses(1, 20);
-  auto run = MakeRun(fetcher);
-  pump_.on_events = [&] {
-    if (window_.texts.size() == 2) mode_ = Mode::kEntireHeadTag;  // while the second shows
-    if (window_.texts.size() == 10 && tags_.Count() == 1) {       // then tags the pages decide too
-      mode_ = Mode::kOnlyListedTags;
-      tags_.Add("<h1></h1>");
-    }
-  };
-  run->Start();
-  EXPECT_EQ(fetcher.submitted.size(), 20u);
+  WhileShowing(2, [&] { mode_ = Mode::kEntireHeadTag; });
+  WhileShowing(10, [&] {  // then tags the pages decide too
+    mode_ = Mode::kOnlyListedTags;
+    tags_.Add("<h1></h1>");
+  });
+  RunToEnd(fetcher_);
+  EXPECT_EQ(fetcher_.submitted.size(), 20u);
   ASSERT_EQ(results_.Count(), 1u + 8u + 2u * 11u);
   EXPECT_EQ(results_.SubItem(2, 1).substr(0, 6), "<head>");
   EXPECT_EQ(results_.SubItem(results_.Count(), 2), "20");  // the <h1> of the last page
@@ -114,19 +123,15 @@
 
 // A page cut before what the new choice looks for is read again, once, and whole.
 TEST_F(ExtractionRunPrefetchTest, APageCutBeforeWhatANewTagNeedsIsReadAgain) {
-  FakeFetcher fetcher;
-  fetcher.page = [](const std::string& url) -> std::optional<std::string> {
-    return SmallPage("p") + std::string(500, ' ') + "<p>" + url.substr(url.rfind('/') + 1) + "</p>";
+  fetcher_.page = [](const std::string& url) -> std::optional<std::string> {
+    return SmallPage("p") + std::string(500, ' ') + "<p>" + LastSegment(url) + "</p>";
   };
   mode_ = Mode::kOnlyListedTags;
   AddAddresses(1, 5);
-  auto run = MakeRun(fetcher);
-  pump_.on_events = [&] {
-    if (window_.texts.size() == 2 && tags_.Count() == 1) tags_.Add("<p></p>");
-  };
-  run->Start();
+  WhileShowing(2, [&] { tags_.Add("<p></p>"); });
+  RunToEnd(fetcher_);
   // The first page was read for the old list only; the four after it twice.
-  EXPECT_EQ(fetcher.submitted.size(), 9u);
+  EXPECT_EQ(fetcher_.submitted.size(), 9u);
   ASSERT_EQ(results_.Count(), 1u + 4u * 2u);
   EXPECT_EQ(results_.SubItem(9, 2), "5");
 }
@@ -134,11 +139,10 @@
 // A user who keeps changing the tag list while a page arrives: the page is read again for
 // the new list once, then whole.
 TEST_F(ExtractionRunPrefetchTest, APageReadAgainAndCutShortOnceMoreIsReadWholeTheThirdTime) {
-  FakeFetcher fetcher;
   const std::vector<std::string> late = {"<p></p>", "<h2></h2>", "<h3></h3>", "<h4></h4>",
                                          "<h5></h5>"};
   // Each request of the page changes the list before the run sees the answer.
-  fetcher.page = [&](const std::string&) -> std::optional<std::string> {
+  fetcher_.page = [&](const std::string&) -> std::optional<std::string> {
     if (tags_.Count() <= late.size()) tags_.Add(late[tags_.Count() - 1]);
     std::string page = SmallPage("t");
     for (const char* tag : {"p", "h2", "h3", "h4", "h5"})
@@ -146,10 +150,9 @@
     return page;
   };
   mode_ = Mode::kOnlyListedTags;
-  addresses_.Add("http://x.test/1");
-  auto run = MakeRun(fetcher);
-  run->Start();
-  EXPECT_EQ(fetcher.RequestsFor("http://x.test/1"), 3u);
+  AddAddresses(1, 1);
+  RunToEnd(fetcher_);
+  EXPECT_EQ(fetcher_.RequestsFor("http://x.test/1"), 3u);
   ASSERT_EQ(results_.Count(), 4u);  // the list as the third answer came
   EXPECT_EQ(results_.SubItem(4, 2), "h3");
 }
@@ -164,17 +167,15 @@
   });
   for (int i = 1; i <= 50; ++i) addresses_.Add(server.Url("/p?" + std::to_string(i)));
   auto fetcher = MakeCurlFetcher();
-  auto run = MakeRun(*fetcher);
-  pump_.on_events = [&] {
-    if (window_.texts.size() != 2 || mode_ == Mode::kEntireHeadTag) return;
+  WhileShowing(2, [&] {
     // Let every page arrive first, so that all of them are held when the option changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (server.Requests() < 50 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mode_ = Mode::kEntireHeadTag;
-  };
-  run->Start();
+  });
+  RunToEnd(*fetcher);
   EXPECT_EQ(server.Requests(), 50);
   ASSERT_EQ(results_.Count(), 50u);
   EXPECT_EQ(results_.SubItem(50, 1).substr(0, 13), "<head><title>");
